The flood and client-gone tests for `ondrix mcp` spell the JSON-RPC envelope by hand in every complete message they send, and both tests write out the full parameters of the opening `initialize` request separately. The quoting and closing braces hide the part of each message that matters to its case. A slip in one copy would also quietly turn the case into a different one. Please have the envelope and those opening parameters each stated once. The flood must send exactly the same bytes as today, and no check may change. The deliberately cut-short message can stay as written.

The tests send JSON-RPC messages as raw text, and each complete message opens with the same `{"jsonrpc":"2.0",` and ends with a closing brace. That envelope is written out twelve times today. It appears once in `handshake()`, in four cases of `generate()`, in five strings in `notification()`, once in `request()`, and once more in the client-gone test. Six of those twelve also repeat the `"id":` member.

The repetition matters more here than in ordinary test data, because many of these messages are wrong on purpose. In the nesting case, for example, the point is the 500 opening and 500 closing brackets. The reader still has to match the final `"}}"` against one brace opened by the envelope and one opened by `params`. If somebody miscounts, the message is refused for being malformed instead of for being too deep. It probably still gets one error without an id, so the test could keep passing while it no longer covers its case.

I want the envelope in one small function, `message`, which takes the remaining members as text and wraps them. A second function, `messageWithId`, puts the id in front of those members and delegates to `message`. Each case in `generate()` then shows only what is particular to it, and the outer brace belongs to the function that opens it.

The obvious alternative is to build every message as a `json` value and call `dump()`. That does not work for the case with bytes that are not UTF-8: with its default error handler, `dump()` throws on `\xff\xfe`. It would also escape the NUL in `a\0b`, so the raw byte would never reach the server. Taking the members as text keeps these cases expressible, and one way of building messages then serves both the correct and the broken ones.

Requests with a method and parameters get their own function, `requestText`, because two places need it. `Flood::request` composes such a message today, and the client-gone test writes one by hand for its handshake. The method still goes through `json(method).dump()`, which is necessary because `generate()` passes random text as a method name, and that text can contain quotes or backslashes. `Flood::request` keeps the bookkeeping: it still takes the id from `nextId()` and records it in `ids_`.

The opening parameters are the other duplicate. `handshake()` and the client-gone test both give the protocol version, empty capabilities and a client with version 1, and they differ only in the client's name, `flood` or `gone`. A function taking that name, `initializeParams`, covers both. The second handshake in the out-of-order case sends only `protocolVersion`, so it is a different, smaller set of parameters. I leave it alone, since giving it the full set would change what the flood sends.

The flood's input has to stay identical byte for byte, because its seed is fixed and the sequence of cases depends on every call to `pick`. No random draw may be added, dropped or reordered. The unreadable-bytes case still makes one draw to choose between its two strings, the odd-id case still draws one index, and `notification()` still draws one index from a list of five. The unsolicited reply still increments `counter_` exactly once, so later ids do not shift.

Take the odd-id case with `1.5` drawn. The present expression concatenates the envelope, `1.5` and `,"method":"ping"}`, which gives `{"jsonrpc":"2.0","id":1.5,"method":"ping"}`. With the new functions, `messageWithId` receives `1.5` and `"method":"ping"`, puts `"id":1.5,` in front, and `message` adds the opening and the brace. The result is the same text. The same holds for a notification such as `"method":"notifications/cancelled","params":7`, which becomes `{"jsonrpc":"2.0","method":"notifications/cancelled","params":7}` as before.

The NUL case needs a little care. The string is built as `std::string("a\0b", 3)`, with an explicit length, and the helpers take `const std::string&`, so the NUL survives the concatenation. If a helper took a `const char*`, the text would stop at the NUL and the case would be lost. The fragment now ends with the quote that closes the string, and the outer brace comes from `message`.

One text does change its spelling, and it is outside the flood. The client-gone handshake is a literal today with `protocolVersion` first, then `capabilities`, then `clientInfo`. Built from a `json` object, its keys come out sorted, so `capabilities` and `clientInfo` precede `protocolVersion`. The members and values are the same, with id 0 and client name `gone`, and the order of members in a JSON object carries no meaning. The flood's own handshake is already dumped from a `json` value, so it keeps its bytes.

I leave the cut-short message in `generate()` as a plain literal. It stops inside the string `"ov`, and its whole point is that nothing closes it. Passing it through `message` would append a brace. The text would still be unreadable because the string never ends, but the flood's bytes would differ and the code would claim to build a complete message. A literal beside the comment about a message cut short is the more honest form.

No new test is needed, since the existing checks already pin down what matters. The flood compares the number of replies without an id against the number of messages counted through `anonymousLine`, and it expects exactly one reply for each recorded id. A helper that broke the envelope would turn correct requests into unreadable ones, and both counts would fail at once. The client-gone test still expects exit status 1 and the exact error line, and neither expectation depends on the order of the keys it sends.

@@ -31,15 +31,36 @@
 constexpr char kNothingToChange[] =
     "Nothing to change. Give destinations, important_only or reply_from_alias.";
 
+// One whole message, around its other members. They are given as text, since some messages
+// carry bytes that json would refuse to write or would escape.
+std::string message(const std::string& members) {
+  return R"({"jsonrpc":"2.0",)" + members + "}";
+}
+
+// The id is JSON text too, and need not be one that the protocol allows.
+std::string messageWithId(const std::string& id, const std::string& members) {
+  return message(R"("id":)" + id + "," + members);
+}
+
+std::string requestText(const std::string& id, const std::string& method, const json& params) {
+  return messageWithId(
+      id, R"("method":)" + json(method).dump() + R"(,"params":)" + params.dump());
+}
+
+// What a client sends with the request that opens its session.
+json initializeParams(const std::string& clientName) {
+  return {{"protocolVersion", "2025-11-25"},
+          {"capabilities", json::object()},
+          {"clientInfo", {{"name", clientName}, {"version", "1"}}}};
+}
+
 class Flood {
  public:
   explicit Flood(uint32_t seed) : random_(seed) {}
 
   void handshake() {
-    request("initialize", {{"protocolVersion", "2025-11-25"},
-                           {"capabilities", json::object()},
-                           {"clientInfo", {{"name", "flood"}, {"version", "1"}}}});
-    line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    request("initialize", initializeParams("flood"));
+    line(message(R"("method":"notifications/initialized")"));
     initialized_ = true;
   }
 
@@ -68,8 +89,9 @@
                                       R"(,"method":"tools/call","params":{"name":"ov)");
           break;
         case 3:  // bytes that are not UTF-8, or a NUL, inside a string
-          anonymousLine(std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping","x":")") +
-                        (pick(2) ? std::string("\xff\xfe", 2) : std::string("a\0b", 3)) + "\"}");
+          anonymousLine(messageWithId(
+              "1", R"("method":"ping","x":")" +
+                       (pick(2) ? std::string("\xff\xfe", 2) : std::string("a\0b", 3)) + "\""));
           break;
         case 4:
           notification();
@@ -78,8 +100,7 @@
           if (initialized_ && pick(2)) {
             request("initialize", {{"protocolVersion", "2025-11-25"}});
           } else {
-            line(R"({"jsonrpc":"2.0","id":)" + std::to_string(++counter_) +
-                 R"(,"result":{"content":[]}})");
+            line(messageWithId(std::to_string(++counter_), R"("result":{"content":[]})"));
           }
           break;
         case 6:
@@ -87,13 +108,13 @@
           break;
         case 7: {  // ids that are neither strings nor integers
           const std::vector<std::string> ids = {"null", "1.5", "true", "{}", "[2]"};
-          anonymousLine(R"({"jsonrpc":"2.0","id":)" + ids[pick(ids.size())] +
-                        R"(,"method":"ping"})");
+          anonymousLine(messageWithId(ids[pick(ids.size())], R"("method":"ping")"));
           break;
         }
         case 8:  // nested too deep to be read
-          anonymousLine(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":)" +
-                        std::string(500, '[') + std::string(500, ']') + "}}");
+          anonymousLine(messageWithId(
+              "1", R"("method":"ping","params":{"x":)" + std::string(500, '[') +
+                       std::string(500, ']') + "}"));
           break;
         default:
           request("ping", json::object());
@@ -126,14 +147,14 @@
   }
 
   void notification() {
-    const std::vector<std::string> lines = {
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"never"}})",
-        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":7})",
-        R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"overview"}})",
-        R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})",
+    const std::vector<std::string> members = {
+        R"("method":"notifications/initialized")",
+        R"("method":"notifications/cancelled","params":{"requestId":"never"})",
+        R"("method":"notifications/cancelled","params":7)",
+        R"("method":"tools/call","params":{"name":"overview"})",
+        R"("method":"notifications/roots/list_changed")",
     };
-    line(lines[pick(lines.size())]);
+    line(message(members[pick(members.size())]));
   }
 
   const std::string& input() const { return input_; }
@@ -165,8 +186,7 @@
   }
   void request(const std::string& method, const json& params) {
     std::string id = nextId();
-    line(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":)" + json(method).dump() +
-         R"(,"params":)" + params.dump() + "}");
+    line(requestText(id, method, params));
     ids_.push_back(id);
   }
   void call(const std::string& tool, const json& arguments, std::optional<json> expected) {
@@ -263,10 +283,7 @@
   ::close(errors[1]);
   // The client goes away before the server has answered anything.
   ::close(output[0]);
-  std::string handshake =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-      R"("capabilities":{},"clientInfo":{"name":"gone","version":"1"}}})"
-      "\n";
+  std::string handshake = requestText("0", "initialize", initializeParams("gone")) + "\n";
   ASSERT_EQ(::write(input[1], handshake.data(), handshake.size()),
             static_cast<ssize_t>(handshake.size()));
   ::close(input[1]);
